In the review views, a "User Modified" or "New User" chunk that puts just spaces or tabs on a line cannot be seen, because text colour, bold and italics do not show on blanks. Give such blanks a visible mark in the state's colour, so reviewers notice indentation changes.

AddStateCue marks kStateUserModified with bold and kStateNewUser with italics, and highlightBlock takes the base look of a piece from FormatOfState, which also sets the state's text colour. All three need a glyph to act on. A piece that consists of spaces or tabs has none, so it looks like common text. This matters here because the merge can treat a line's indentation as a chunk of its own, so a re-indented line may well have its change in such a piece.

The mark has to be a background, since that is painted behind blanks too. I derive it from the foreground that FormatOfState has already chosen and give it an alpha of 64, so it follows the document's colour table and blends with the view's own background. I keep this out of FormatOfState, because that function sees a state and no text, and other views and tests read its foreground for marks and comparisons. highlightBlock is where the text and the state meet. The other states stay as they are: a conflict already has a background, and the dotted underline of kStateNewTheme and the strikeout of deleted text are probably drawn across blanks as well.

Take a block at position 100 whose text is four spaces and then "<p>", with a kStateUserModified chunk over 100 to 104. Today the piece at offsets 0 to 4 gets a coloured, bold format without a background, so nothing appears. With the new behaviour, the same piece also gets that colour as a background at alpha 64. If the chunk covers 100 to 107 instead, the piece contains "<p>", the blank check fails, and the format is what it is today.

The piece is never empty when the check runs, because the loop breaks when end <= pos. An empty line has no characters to tint, so it gets no mark. A test should pin down the background on a blank piece in each of the two states, its absence on a piece with visible characters, its absence on common blanks, and an unchanged foreground throughout.

@@ -32,6 +32,7 @@
     // Deleted text gets no cue here because FormatOfState already strikes it out, and common text
     // gets none.
     switch (nState) {
+    // Bold and italics show nothing on blanks; AddBlankCue marks those.
     case kStateUserModified: f.setFontWeight(QFont::Bold); break;
     case kStateNewTheme: f.setUnderlineStyle(QTextCharFormat::DotLine); break;
     case kStateNewUser: f.setFontItalic(true); break;
@@ -42,6 +43,19 @@
         break;
     default: break;
     }
+}
+
+// Tints the background of text[from, to) when it is all blanks and its state's cue is bold or
+// italics: like the text colour, these need a visible character. The tint is the state's colour,
+// made translucent so that it suits light and dark palettes.
+void AddBlankCue(QTextCharFormat& f, int nState, const QString& text, int from, int to) {
+    if (nState != kStateUserModified && nState != kStateNewUser)
+        return;
+    if (!std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.isSpace(); }))
+        return;
+    QColor tint = f.foreground().color();
+    tint.setAlpha(64);
+    f.setBackground(tint);
 }
 
 
@@ -113,7 +127,9 @@
         // block keeps its default format.
         if (end <= pos)
             break;
-        QTextCharFormat f = FormatOfState(*m_pDoc, m_spans.StateOf(i), fallback);
+        const int nState = m_spans.StateOf(i);
+        QTextCharFormat f = FormatOfState(*m_pDoc, nState, fallback);
+        AddBlankCue(f, nState, text, pos - blockStart, end - blockStart);
         // The user's side of a conflict is marked as the user's text is elsewhere.
         if (m_spans.IsUsersConflictText(i))
             f.setFontWeight(QFont::Bold);
